The engine benchmark reports one time and one point count for all derived channels together. When `derived_ms` grows, nothing in the output tells whether the EGT spread, the CHT spread, the hottest CHT or the CHT rates became slower, so a profiler is needed for a question the benchmark could answer. Please report the best time over the requested runs and the number of points for each of these four parts as well, with the six CHT rates taken together. The existing result line must keep its keys, format and meaning, and the new figures should follow it on lines of their own.

The benchmark times `computeDerivedSeries` as a whole and adds up the sizes of all the point lists it returns. The printed line therefore has one `derived_ms` and one `derived_points` for four rather different kinds of work: two spreads, the hottest CHT and the rate of each cylinder. A slowdown in any of them moves the same number, and the output gives no hint where to look.

The derived channels header declares `spreadOf`, `hottestOf` and `rateOf` as free functions over point lists, so each part can be run by itself without touching the analysis code. The alternative would be to have `computeDerivedSeries` record times internally, but that puts measuring code into a function that the rest of the program probably also calls. Timing the public functions from the benchmark keeps the cost where it belongs.

The parts need not add up to `derived_ms`. `computeDerivedSeries` may share work between parts or spread it over threads, which I would still have to check, and it holds all its results at once, while the separate rate computation frees each list before the next. I say in a comment that the parts are computed alone, so nobody reads their sum as the total. They serve to compare one part with itself between two builds.

Every measurement here now wants the same two things: the best time and a count of what came out. At present `bestMs` returns only the time, and each lambda writes its count to a variable declared outside it. With four more measurements that pattern would mean four more such variables. I therefore let the helper return a small `Timing` with both values and have each computation return its count. The clock is still read immediately before and after the call, and the first run still sets the best time unconditionally, so what is timed stays the same. With runs of 12, 10 and 11 ms, both the present helper and the new one give 10 ms.

The lists for the parts come from the profile rather than from a second table of channels. The profile holds optional channels in arrays of `kMaxCylinders` entries, of which the loop here fills six, so I collect the entries that are set and skip the rest. This way the parts follow the profile if its wiring changes, and the empty entries are never dereferenced.

The order of the work matters a little for a benchmark. If the parts ran before the lean test, they could change the cache and allocator state in which `lean_ms` is measured, and the figure might shift for a reason unrelated to the lean test. I run the parts after the existing line has been printed, so the two old measurements happen in the same sequence as today. The cost is a longer total run, because the derived work is done roughly a second time.

For the output, I keep the existing format string character for character and give each part a line with its own `_ms` and `_points` keys. A script that looks up the old keys still finds them in the first line. One that insists on exactly one line of output would notice the extra four, but the request asks for the new figures on separate lines.

As an example, take a log of 1000 one-second records without gaps, in which all twelve thermocouples have a reading every second. By the contracts in the header, each spread and the hottest CHT should have 1000 points, and each rate 940, since a rate needs readings that reach back 60 s. Today the output shows only `derived_points=8640`. Afterwards that figure is still there, followed by `egt_spread_points=1000`, `cht_spread_points=1000`, `hottest_cht_points=1000` and `cht_rates_points=5640`, each beside its time. The four counts sum to 8640, which confirms that the parts cover the same work as the whole.

With a repeat count of 0 the loop body never runs, so the present code prints zeros for times and counts, and the new `Timing` defaults give the same zeros, for the parts too. A test should not pin any times, since they depend on the machine. It should check that the first line still has its four keys, that the four part lines follow in order, and that for a small gap-free log the part counts sum to `derived_points`.

@@ -1,8 +1,12 @@
 #include "tools/perfbench_engine.h"
 
 #include <QPalette>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "analysis/derived_channels.h"
 #include "analysis/lean_test.h"
@@ -15,14 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The best time of a computation over its runs, and the count its last run returned.
+struct Timing {
+    double ms = 0.0;
+    std::size_t count = 0;
+};
+
+// Times `repeat` runs of `f`, which returns how many points (or cylinders) it gave.
 template <class F>
-double bestMs(int repeat, F&& f) {
-    double best = 0.0;
+Timing bestOf(int repeat, F&& f) {
+    Timing best;
     for (int i = 0; i < repeat; ++i) {
         const Clock::time_point start = Clock::now();
-        f();
+        best.count = f();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i == 0 || ms < best) best = ms;
+        if (i == 0 || ms < best.ms) best.ms = ms;
     }
     return best;
 }
@@ -36,6 +47,34 @@
     for (int c = 0; c < 6; ++c) p.egt[c] = egt[c], p.cht[c] = cht[c];
     p.fuelFlow = FuelFlow1Series;
     return p;
+}
+
+// The point lists of the channels that a profile assigns, in cylinder order.
+std::vector<const chart::PointList*> assignedPoints(
+    chart::Chart& chart,
+    const std::array<std::optional<Channel>, analysis::kMaxCylinders>& channels) {
+    std::vector<const chart::PointList*> lists;
+    for (const std::optional<Channel>& channel : channels)
+        if (channel) lists.push_back(&channelSeries(chart, *channel).points);
+    return lists;
+}
+
+// Times each part of the derived channels computed alone and prints a line for each. The
+// parts need not add up to the time of computeDerivedSeries, which has them all to do.
+void printDerivedParts(chart::Chart& chart, const analysis::EngineProfile& profile, int repeat) {
+    const std::vector<const chart::PointList*> egt = assignedPoints(chart, profile.egt);
+    const std::vector<const chart::PointList*> cht = assignedPoints(chart, profile.cht);
+    const auto print = [](const char* part, const Timing& t) {
+        std::printf("%s_ms=%.3f %s_points=%zu\n", part, t.ms, part, t.count);
+    };
+    print("egt_spread", bestOf(repeat, [&] { return analysis::spreadOf(egt).size(); }));
+    print("cht_spread", bestOf(repeat, [&] { return analysis::spreadOf(cht).size(); }));
+    print("hottest_cht", bestOf(repeat, [&] { return analysis::hottestOf(cht).points.size(); }));
+    print("cht_rates", bestOf(repeat, [&] {
+              std::size_t points = 0;
+              for (const chart::PointList* list : cht) points += analysis::rateOf(*list).size();
+              return points;
+          }));
 }
 
 }  // namespace
@@ -53,22 +92,23 @@
     // As after the first repaint: every series in time order.
     for (const chart::LineSeries& series : chart.series) (void)series.points.points();
     const analysis::EngineProfile profile = sixCylinders();
-    std::size_t points = 0;
-    const double derivedMs = bestMs(repeat, [&] {
+    const Timing derived = bestOf(repeat, [&] {
         const analysis::DerivedSeries d = analysis::computeDerivedSeries(chart, profile);
-        points = 0;
+        std::size_t points = 0;
         for (const chart::PointList& p : d.points) points += p.size();
+        return points;
     });
     // One hour as a zoom leaves the time axis, where genlog's flight reduces power for
     // the descent, so that the fuel flow falls and every cylinder's EGT is read.
     const chart::PointList& flow = channelSeries(chart, FuelFlow1Series).points;
     const double from = flow.empty() ? 0.0 : flow[flow.size() * 31 / 40].x;
     const analysis::XRange hour{from, from + 1.0 / 24.0};
-    std::size_t cylinders = 0;
-    const double leanMs = bestMs(
-        repeat * 5, [&] { cylinders = analysis::leanTest(chart, profile, hour).cylinders.size(); });
-    std::printf("derived_ms=%.3f derived_points=%zu lean_ms=%.4f lean_cylinders=%zu\n", derivedMs,
-                points, leanMs, cylinders);
+    const Timing lean = bestOf(
+        repeat * 5, [&] { return analysis::leanTest(chart, profile, hour).cylinders.size(); });
+    std::printf("derived_ms=%.3f derived_points=%zu lean_ms=%.4f lean_cylinders=%zu\n", derived.ms,
+                derived.count, lean.ms, lean.count);
+    // Last, so that the figures above are measured in the same state without the parts.
+    printDerivedParts(chart, profile, repeat);
     return 0;
 }
 
